The install script tests mostly compare the names of what is under HOME. If an uninstall emptied one of the user's own files or took away its execute bit, the comparison with the earlier state would still pass. Please have these tests also check that the user's files keep their content, mode or link target across an uninstall and a refused install. They should also check that the installed icons and both program names really are links into the installed tree. Please cover an uninstall where nothing was installed, and one after the user has added or changed files since the install.

The main test takes `before` from `Listing(home_.path())` and ends by comparing a second `Listing` with it after the uninstall. `before` is a `std::set<std::string>`, so what gets compared is a set of paths. That proves that no path is missing and none is left over, but it says nothing about what is stored at those paths. The comment above that comparison claims that the uninstall leaves what was there before, and a set of names supports only half of that claim.

The refused install has a similar gap, although a smaller one. That test writes `.local/bin/larkspindle` with the content `#!/bin/sh\necho mine\n` and mode 0755, compares the listings, and then reads this one file back. Its content is therefore already covered, but its mode is not, and neither is the state of anything else the user has under HOME.

Take that file as an example, and suppose that the refused install left it with mode 0644. Under the present lines the path is still in the set and `ReadAll` returns the same text, so both checks pass even though the user's program no longer starts. With a recorded state of octal mode followed by content, the value before is `755\n#!/bin/sh\necho mine\n` and the value after is `644\n#!/bin/sh\necho mine\n`. The two strings differ, so the test fails and names the path.

I want one description per path that is easy to compare and to print. `State` gives "link to " plus the target for a symbolic link, "folder" for a directory, and the octal mode plus the content for anything else. It has to ask `symlink_status` and test for a link first, because following the link would describe the file behind it and hide the difference between a link and a copy. I leave a folder's mode out on purpose: an installer may reasonably normalise the mode of a folder that it shares with other programs, and the tests make no promise about that.

The obvious alternative is to make `Listing` itself return the content. That does not suit its other use, the comparison with `want`, which is built purely from names. It would also mean reading the complete installed tree, programs included, each time that comparison runs. Keeping `Listing` as it is and putting the state beside it leaves the existing checks alone.

The comparison has its own trap. If I compared two complete maps and an uninstall left the tree behind, the failure message could carry whole binaries. `ExpectHome` therefore compares the names first with `ASSERT_EQ`, which leaves the helper when they differ, and only then reads the paths that it expects. On a correct run those are just the user's few small files. It also takes a short `when` text, because the helper is called from several points and a failure inside it would otherwise not say which step went wrong.

The check of the installed links is thin in the same way. The present lines verify the target of a single link, the metainfo file, while the other shared files are covered by name. An icon that was copied into `.local/share` instead of linked would pass today. The `share` vector already holds each shared path, so I can go through it and expect `link to ` followed by the tree's own path for that file. The entry `applications/larkspindle-desktop.desktop` has to be skipped, because it is a file written with a full `Exec` path and is not a link.

For the two programs I am more careful about what I demand. The test should require that `.local/bin/larkspindle-desktop` and `.local/bin/larkspindle` are links, that their targets start with the tree's path and a slash, and that something other than a directory is at the end of each link. I do not spell out the exact target, since the place of the `larkspindle` program inside the tree is a layout decision that this test has no need to fix. I also read these links with `read_symlink` rather than through `State`, so that a copied program does not end up in the failure text.

Two situations around the uninstall deserve tests of their own. The first is a HOME where nothing was ever installed. The present test already expects exit code 0 from a second uninstall, and after the first uninstall HOME should be back in its original state, so the same answer follows for a fresh HOME. The new test expects that exit code and an unchanged HOME.

The second is a user who keeps working between the install and the uninstall. I add `.local/bin/later-tool` and `.local/share/applications/later.desktop`, and I give `.local/bin/other-tool` new content. The expected state is what was there at the start, overlaid with the state of these three paths just before the uninstall. If the script restored the old `other-tool`, or emptied `later.desktop`, the names would match and the states would not. Both folders should outlive the uninstall anyway, so the test adds no new assumption about which folders are removed.

In the refusal test I also run `--uninstall` after the refused install. No install took place, so the foreign `.local/bin/larkspindle` must survive it as well. I check only the state of HOME there and leave the exit code open, because no present check says what the script returns when it finds a foreign file and has nothing installed. The `--system` call keeps its expected exit code of 2, and HOME is compared once more after it.

All of this stays inside the test code. It needs `<map>` for the recorded state and `<sstream>` for the octal mode, while `ModeOf`, `ReadAll`, `HasPrefix` and `FileExistsNotDir` are available from headers of the project. The current assertions all stay, including the listing comparisons and the separate read of the foreign file. The cost is one more install run and a few more uninstall runs, which I find acceptable for checks on files that belong to the user.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,39 @@
     return base::Run(std::move(opts), 120s);
   }
 
+  // What is at path itself: a link's target, or a file's mode and content; a
+  // folder counts only as one.
+  static std::string State(const std::string& path) {
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(st)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(st)) return "folder";
+    std::ostringstream out;
+    out << std::oct << testing::ModeOf(path) << "\n" << testing::ReadAll(path);
+    return out.str();
+  }
+
+  // The State of everything below HOME, by its name in Listing.
+  std::map<std::string, std::string> HomeState() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : Listing(home_.path())) out[rel] = State(home_.Join(rel));
+    return out;
+  }
+
+  // HOME holds what want names, each as it was then, and nothing else. The
+  // names come first: a tree left behind is not read into the failure.
+  void ExpectHome(const std::map<std::string, std::string>& want, const std::string& when) const {
+    std::set<std::string> names;
+    for (const auto& [rel, state] : want) names.insert(rel);
+    ASSERT_EQ(Listing(home_.path()), names) << when;
+    for (const auto& [rel, state] : want) EXPECT_EQ(State(home_.Join(rel)), state) << rel << " " << when;
+  }
+
   testing::TempDir home_;
   testing::ToolDir tools_;
 };
 
 TEST_F(InstallScript, InstallsForOneUserAndRemovesExactlyWhatItWrote) {
+  const std::map<std::string, std::string> users = HomeState();
   const std::set<std::string> before = Listing(home_.path());
   const base::RunResult install = Script({"--user", "--no-build"});
   ASSERT_EQ(install.exit_code, 0) << install.combined;
@@ -89,6 +119,17 @@
   EXPECT_NE(entry.find("\nExec=" + tree + "/bin/larkspindle-desktop\n"), std::string::npos) << entry;
   EXPECT_EQ(std::filesystem::read_symlink(home_.Join(".local/share/metainfo/app.larkspindle.desktop.metainfo.xml")),
             tree + "/share/metainfo/app.larkspindle.desktop.metainfo.xml");
+  for (const std::string& rel : share) {
+    if (rel == "applications/larkspindle-desktop.desktop") continue;
+    EXPECT_EQ(State(home_.Join(".local/share/" + rel)), "link to " + tree + "/share/" + rel);
+  }
+  for (const char* name : {"larkspindle-desktop", "larkspindle"}) {
+    const std::string program = home_.Join(std::string(".local/bin/") + name);
+    ASSERT_TRUE(std::filesystem::is_symlink(program)) << program;
+    const std::string target = std::filesystem::read_symlink(program).string();
+    EXPECT_TRUE(base::HasPrefix(target, tree + "/")) << program << " -> " << target;
+    EXPECT_TRUE(base::FileExistsNotDir(program)) << program << " -> " << target;
+  }
   base::ProcessOptions version;
   version.argv = {home_.Join(".local/bin/larkspindle-desktop"), "--version"};
   const base::RunResult ran = base::Run(std::move(version), 30s);
@@ -104,12 +145,40 @@
   const base::RunResult uninstall = Script({"--user", "--uninstall"});
   ASSERT_EQ(uninstall.exit_code, 0) << uninstall.combined;
   EXPECT_EQ(Listing(home_.path()), before);
+  ExpectHome(users, "after the uninstall");
   // Once more: nothing to do.
   EXPECT_EQ(Script({"--user", "--uninstall"}).exit_code, 0);
+  ExpectHome(users, "after the second uninstall");
+}
+
+TEST_F(InstallScript, UninstallWithoutAnInstallChangesNothing) {
+  const std::map<std::string, std::string> users = HomeState();
+  const base::RunResult uninstall = Script({"--user", "--uninstall"});
+  EXPECT_EQ(uninstall.exit_code, 0) << uninstall.combined;
+  ExpectHome(users, "after an uninstall of nothing");
+}
+
+TEST_F(InstallScript, UninstallKeepsWhatTheUserChangedSinceTheInstall) {
+  std::map<std::string, std::string> want = HomeState();
+  const base::RunResult install = Script({"--user", "--no-build"});
+  ASSERT_EQ(install.exit_code, 0) << install.combined;
+
+  // A new program and menu entry, and a new version of the program from before.
+  home_.WriteFile(".local/bin/later-tool", "#!/bin/sh\necho later\n", 0755);
+  home_.WriteFile(".local/share/applications/later.desktop", "[Desktop Entry]\nName=Later\n");
+  home_.WriteFile(".local/bin/other-tool", "#!/bin/sh\necho newer\n", 0755);
+  for (const char* rel : {".local/bin/later-tool", ".local/share/applications/later.desktop", ".local/bin/other-tool"}) {
+    want[rel] = State(home_.Join(rel));
+  }
+
+  const base::RunResult uninstall = Script({"--user", "--uninstall"});
+  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.combined;
+  ExpectHome(want, "after the uninstall");
 }
 
 TEST_F(InstallScript, AnotherProgramsFileIsNeverOverwritten) {
   home_.WriteFile(".local/bin/larkspindle", "#!/bin/sh\necho mine\n", 0755);
+  const std::map<std::string, std::string> users = HomeState();
   const std::set<std::string> before = Listing(home_.path());
   const base::RunResult install = Script({"--user", "--no-build"});
   EXPECT_EQ(install.exit_code, 1);
@@ -118,7 +187,13 @@
   EXPECT_EQ(Listing(home_.path()), before);
   EXPECT_EQ(testing::ReadAll(home_.Join(".local/bin/larkspindle")), "#!/bin/sh\necho mine\n");
 
+  ExpectHome(users, "after the refused install");
+  // Nothing was installed, so an uninstall leaves that file alone too.
+  const base::RunResult uninstall = Script({"--user", "--uninstall"});
+  ExpectHome(users, "after the uninstall: " + uninstall.combined);
+
   EXPECT_EQ(Script({"--system"}).exit_code, 2);
+  ExpectHome(users, "after --system");
 }
 
 }  // namespace
